The top-k tests draw every source element independently, so the values always arrive in random order. The partition and radix algorithms are therefore not tested on sorted or reversed input, on input whose largest values sit in the middle or at both ends, or on input where nearly everything is one value. A selection algorithm is most likely to go wrong on such input.

Please cover these orders in the reference sweep, in the overlap test and in the check that equal values come out stably. Also add cases whose correct positions are known without the reference.

make_source draws each element from an mt19937_64 generator and writes it straight into the byte buffer at i * stride. No draw depends on its position, so a large value is equally likely at the start, in the middle or at the end. The sweep, the overlap test and the stability check in AutomaticChoice all work on values drawn independently in this way. Whatever the shape or seed, the algorithms see only unordered input.

That is a real gap for this operation. The comment in AutomaticChoice says that the partition's order of equal values follows its random pivots, so algorithm 1 selects around pivots. Such code has its own paths for an empty side, for a side that holds everything and for a long run of values equal to the pivot. Random input with many distinct values rarely reaches them. I cannot say that any of these paths is wrong, but at present the tests would probably not notice if one were.

The orders I want are ascending, descending, largest in the middle and largest at both ends, next to the random one. Ascending puts the results at the end of the source and descending puts them at the start. Largest in the middle gathers them around the middle, and largest at both ends makes the result alternate between two distant places. With the values 1 to 5, the middle order is 1 3 5 4 2 and the two-ended order is 5 3 1 2 4.

I sort by order_key and not with the plain less-than operator. The float sources contain NaNs of both signs, and less-than on NaN is not a valid ordering for std::sort. order_key maps every bit pattern to an integer, so the sort is well defined. It also gathers the NaNs of each sign at one end, so a descending float source can open with a block of elements that must all be left out. That is a useful input in itself.

The sorting has to happen before the bytes are written. With stride 3, each element's last byte is overwritten by the first byte of the next element, so rearranging the finished buffer would scramble the values. I therefore collect the drawn values in a vector, arrange them, and then write them in increasing position. The reference still reads the final bytes through at(), so with stride 3 it sees the same overlapped words as the export. In that case the order is mostly lost, which does no harm because the reference does not assume any order.

The random order stays what it is today. The generator is consumed in the same sequence and the arranging step returns at once, so a given seed gives the same bytes as before. The new orders are additions, and no existing case is exchanged for another.

In the sweep, each shape now runs once per order, with the same three calls to check. Algorithm 2 must still match the stable reference exactly, and algorithms 1 and 0 are still compared in values and valid positions. I do not tighten the last two, because the order of ties is not promised for the partition. The failure trace gains the order, since a shape alone no longer identifies a source.

The sweep compares the exports with reference(), which itself relies on order_key. I also want a test whose expected results need neither. If the source holds n distinct values in a known order, the position of every rank is a small formula, and with no ties it is the only right answer for all three algorithm codes. With nine values from -4 to 4 and the largest in the middle, the source reads -4 -2 0 2 4 3 1 -1 -3. With start index 11, the first three results are 4 at 15, 3 at 16 and 2 at 14.

The lengths in that test are chosen around the automatic rule. choose takes the partition when srcLen is at most 2048 or when the smaller length is at most 32, so source lengths 2500 and 5001 with 33 or 600 slots make code 0 take the radix pass, and the short ones make it take the partition. Lengths 1, 2 and 9 also leave slots unused when there are 33 or 600 of them. Those slots must hold the sentinel and -1, so the test checks them as well.

Sources of equal values need their own test, because sorting them changes nothing. I use a source made entirely of -7, and then the same source with a single 9 at the first, middle or last element. With 3000 words at stride 6 there are 2000 elements, so the middle one is position 1000, and with start index 100 the 9 must come first with position 1100. All the other results are ties, so algorithm 2 must list them in increasing position, which the exact comparison in check verifies.

The overlap test gains the most from ordered input. Its outputs cover the first 160 bytes, which at stride 4 are the first 40 elements. In descending order these are exactly the 40 results, 149 down to 110, and with start index 3 their positions are 3 to 42. Code that wrote a position before it had finished reading would destroy one of the values it still needs. Today those words hold whatever the generator produced, and most of them are not results.

Descending order shows nothing when the values are written over the source at stride 4, because each word is replaced by the value it already holds. The order with the largest values at both ends fills that hole. There the source starts 149, 147, 145, while the results start 149, 148, 147, so the second word really changes. Running every order through both placements covers the two situations without a special case.

That test compares the positions of two runs exactly, also for algorithm 1. With ties this is only safe if the pivots repeat from run to run, and I do not want new cases to depend on that. The ordered sources there are therefore built from distinct values, so the positions are fully determined. The random source keeps its present construction and seeds.

In AutomaticChoice, the values 0 to 3 are spread over 2049 or 100000 elements, so the top 33 or 100 are all ties of the largest value. Arranging them does not alter that count. It only moves the ties into one block, or into two blocks at the ends, and their positions must still come out in increasing order. The check for sorted positions therefore holds unchanged for each order.

@@ -51,6 +51,40 @@
     static DaxoStatus run(const float* s, int si, int st, int l, float* v, int32_t* i, int d, int a, uint8_t* b) { return DAXOS_TopK_32f(s, si, st, l, v, i, d, a, b); }
 };
 
+// How the values of a source are ordered by position. Peak has the largest values in the middle,
+// Valley has them at the two ends.
+enum class Layout { Random, Ascending, Descending, Peak, Valley };
+constexpr Layout ordered_layouts[] = {Layout::Ascending, Layout::Descending, Layout::Peak, Layout::Valley};
+constexpr Layout all_layouts[] = {Layout::Random, Layout::Ascending, Layout::Descending, Layout::Peak, Layout::Valley};
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+    case Layout::Random: return "random";
+    case Layout::Ascending: return "ascending";
+    case Layout::Descending: return "descending";
+    case Layout::Peak: return "peak";
+    case Layout::Valley: return "valley";
+    }
+    return "unknown";
+}
+
+// Reorders v. Sorting by order_key is well defined for NaN too and gathers the NaNs of each sign at
+// one end. Peak and Valley deal the sorted values in turn to the front and to the back: 1 to 5
+// become 1 3 5 4 2 and 5 3 1 2 4.
+template <class T> void arrange(std::vector<T>& v, Layout layout) {
+    if (layout == Layout::Random) return;
+    std::sort(v.begin(), v.end(), [](T a, T b) { return order_key(a) < order_key(b); });
+    if (layout == Layout::Descending || layout == Layout::Valley) std::reverse(v.begin(), v.end());
+    if (layout == Layout::Ascending || layout == Layout::Descending) return;
+    std::vector<T> dealt(v.size());
+    std::size_t front = 0, back = v.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i % 2 == 0) dealt[front++] = v[i];
+        else dealt[--back] = v[i];
+    }
+    v = dealt;
+}
+
 // A source of srcLen words with stride `stride` bytes: element i at byte i * stride.
 template <class T> struct Source {
     // Raw bytes rather than T, so strides that are not multiples of 4, and overlapping elements,
@@ -58,23 +92,36 @@
     std::vector<uint8_t> bytes;
     int srcLen, stride;
     std::size_t n;  // elements that exist
+    const char* order;  // how the values are ordered, for the failure trace
     // memcpy reads 4 bytes at any byte offset, avoiding misaligned loads of T.
     T at(std::size_t i) const { T v; std::memcpy(&v, &bytes[i * stride], sizeof v); return v; }
 };
 
-template <class T> Source<T> make_source(int srcLen, int stride, int distinct, uint64_t seed) {
-    std::mt19937_64 g(seed);
+// An element exists where its offset is below 4 * srcLen. For example, srcLen 100 with stride 6
+// gives ceil(400 / 6) = 67 elements, the last at byte 396. With stride 3 all srcLen elements exist,
+// and each one's last byte is overwritten by the next one's first.
+std::size_t element_count(int srcLen, int stride) {
+    return std::min<std::size_t>(srcLen, (4 * std::size_t(srcLen) + stride - 1) / stride);
+}
+
+// The source whose elements are vals, one value for each of the element_count(srcLen, stride)
+// elements.
+template <class T> Source<T> pack(const std::vector<T>& vals, int srcLen, int stride, const char* order) {
     // srcLen * 4 bytes of data plus stride + 8 bytes of slack, all 0xEE, so filler shows between
     // and after the elements.
-    Source<T> s{std::vector<uint8_t>(std::size_t(srcLen) * 4 + stride + 8, 0xEE), srcLen, stride, 0};
-    // An element exists where its offset is below 4 * srcLen. For example, srcLen 100 with stride
-    // 6 gives ceil(400 / 6) = 67 elements, the last at byte 396. With stride 3 all srcLen elements
-    // exist, and each one's last byte is overwritten by the next one's first.
-    s.n = std::min<std::size_t>(srcLen, (4 * std::size_t(srcLen) + stride - 1) / stride);
+    Source<T> s{std::vector<uint8_t>(std::size_t(srcLen) * 4 + stride + 8, 0xEE), srcLen, stride, vals.size(), order};
+    // Writes go in increasing order and at() reads the final bytes, so the reference sees
+    // overlapped elements exactly as the export does.
+    for (std::size_t i = 0; i < vals.size(); ++i) std::memcpy(&s.bytes[i * stride], &vals[i], 4);
+    return s;
+}
+
+template <class T> Source<T> make_source(int srcLen, int stride, int distinct, uint64_t seed, Layout layout) {
+    std::mt19937_64 g(seed);
+    std::vector<T> vals(element_count(srcLen, stride));
     const float fs[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, -std::numeric_limits<float>::quiet_NaN()};
-    for (std::size_t i = 0; i < s.n; ++i) {
-        T v;
+    for (T& v : vals) {
         // distinct > 0 gives values from -distinct/2 upward (3 gives -1, 0 and 1), so ties are
         // plentiful.
         if (distinct > 0) v = T(int(g() % distinct) - distinct / 2);
@@ -87,11 +134,10 @@
                 if (g() % 8 == 0) v = fs[g() % 6];
             }
         }
-        // Writes go in increasing order and at() reads the final bytes, so the reference sees
-        // overlapped elements exactly as the export does.
-        std::memcpy(&s.bytes[i * stride], &v, 4);
-    }
-    return s;
+    }
+    // Arranged before the bytes are written, since overlapping elements cannot be moved afterwards.
+    arrange(vals, layout);
+    return pack(vals, srcLen, stride, layout_name(layout));
 }
 
 // Stable descending order of the candidates' positions.
@@ -109,7 +155,7 @@
 // positions match the reference too; otherwise each position must merely be distinct, existing and
 // hold the reported value.
 template <class T> void check(const Source<T>& s, int srcIndex, int dstLen, int alg, bool exact) {
-    SCOPED_TRACE(testing::Message() << "srcLen " << s.srcLen << " stride " << s.stride << " dstLen " << dstLen << " alg " << alg);
+    SCOPED_TRACE(testing::Message() << "srcLen " << s.srcLen << " stride " << s.stride << " order " << s.order << " dstLen " << dstLen << " alg " << alg);
     std::vector<T> val(dstLen);
     std::vector<int32_t> idx(dstLen, 77);
     uint8_t* buf = nullptr;
@@ -152,28 +198,112 @@
         {3000, 4, 10, 0}, {3000, 4, 100, 4}, {3000, 7, 50, 0}, {3000, 12, 40, 5}, {20000, 4, 1, 0},
         {20000, 4, 33, 0}, {20000, 4, 5000, 0}, {20000, 4, 19999, 50}, {20000, 3, 300, 0},
     };
-    for (const Shape& sh : shapes) {
-        const Source<T> s = make_source<T>(sh.srcLen, sh.stride, sh.distinct, sh.srcLen * 31 + sh.stride);
-        // Algorithm 2 must match the stable reference exactly, with a non-zero start index.
-        // Algorithm 1 and the automatic choice 0 are checked only in values and valid positions.
-        check(s, 100, sh.dstLen, 2, true);
-        check(s, 0, sh.dstLen, 1, false);
-        check(s, 7, sh.dstLen, 0, false);
-    }
+    for (const Shape& sh : shapes)
+        for (Layout layout : all_layouts) {
+            const Source<T> s = make_source<T>(sh.srcLen, sh.stride, sh.distinct, sh.srcLen * 31 + sh.stride, layout);
+            // Algorithm 2 must match the stable reference exactly, with a non-zero start index.
+            // Algorithm 1 and the automatic choice 0 are checked only in values and valid positions.
+            check(s, 100, sh.dstLen, 2, true);
+            check(s, 0, sh.dstLen, 1, false);
+            check(s, 7, sh.dstLen, 0, false);
+        }
 }
 
 TEST(TopK, Sweep32s) { sweep<int32_t>(); }
 TEST(TopK, Sweep32f) { sweep<float>(); }
 
+// The n whole numbers from -(n / 2) upward, each once, so every rank has exactly one position.
+template <class T> std::vector<T> distinct_values(std::size_t n) {
+    std::vector<T> v(n);
+    std::iota(v.begin(), v.end(), T(-int(n / 2)));
+    return v;
+}
+
+// Where rank r (0 is the largest) stands among n distinct values in an ordered layout: the result
+// of arrange as a formula, without a sort.
+int position_of_rank(Layout layout, int n, int r) {
+    const auto dealt = [n](int i) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; };
+    switch (layout) {
+    case Layout::Ascending: return n - 1 - r;
+    case Layout::Descending: return r;
+    case Layout::Peak: return dealt(n - 1 - r);
+    case Layout::Valley: return dealt(r);
+    case Layout::Random: break;
+    }
+    return -1;
+}
+
+// Without ties the positions are fully determined, so every algorithm must report the same ones,
+// and they are compared with the formula instead of the reference.
+template <class T> void ordered_positions() {
+    const int srcIndex = 11;
+    for (Layout layout : ordered_layouts)
+        for (int srcLen : {1, 2, 9, 2500, 5001})
+            for (int dstLen : {1, 33, 600})
+                for (int alg : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << layout_name(layout) << " srcLen " << srcLen << " dstLen " << dstLen << " alg " << alg);
+                    std::vector<T> src = distinct_values<T>(srcLen);
+                    arrange(src, layout);
+                    std::vector<T> val(dstLen);
+                    std::vector<int32_t> idx(dstLen);
+                    uint8_t* buf = nullptr;
+                    ASSERT_EQ(Api<T>::init(srcLen, val.data(), idx.data(), dstLen, alg, &buf), 0);
+                    ASSERT_EQ(Api<T>::run(src.data(), srcIndex, 4, srcLen, val.data(), idx.data(), dstLen, alg, buf), 0);
+                    const int c = std::min(srcLen, dstLen);
+                    for (int r = 0; r < c; ++r) {
+                        ASSERT_EQ(idx[r], srcIndex + position_of_rank(layout, srcLen, r)) << r;
+                        ASSERT_TRUE(bits_equal(val[r], T(srcLen - 1 - r - srcLen / 2))) << r;
+                    }
+                    for (int r = c; r < dstLen; ++r) ASSERT_TRUE(bits_equal(val[r], sentinel<T>()) && idx[r] == -1) << r;
+                    EXPECT_EQ(DAXOS_TopKRelease(buf), 0);
+                }
+}
+
+TEST(TopK, OrderedSources) {
+    ordered_positions<int32_t>();
+    ordered_positions<float>();
+}
+
+// One value everywhere, then the same with a single larger element first, in the middle or last:
+// nearly every comparison is a tie, and the radix algorithm must keep the ties in position order.
+template <class T> void equal_values() {
+    const int srcLen = 3000, dstLen = 50;
+    for (int stride : {4, 6}) {
+        const std::vector<T> flat(element_count(srcLen, stride), T(-7));
+        for (int alg : {0, 1, 2}) {
+            check(pack(flat, srcLen, stride, "equal"), 100, dstLen, alg, alg == 2);
+            for (std::size_t at : {std::size_t(0), flat.size() / 2, flat.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << "larger element at " << at);
+                std::vector<T> vals = flat;
+                vals[at] = T(9);
+                check(pack(vals, srcLen, stride, "equal but one"), 100, dstLen, alg, alg == 2);
+            }
+        }
+    }
+}
+
+TEST(TopK, EqualValues) {
+    equal_values<int32_t>();
+    equal_values<float>();
+}
+
 // The source is read whole before anything is written, so the values or the
 // positions written over the source's own words come out as with separate
-// arrays, for both algorithms and strides of whole and of split words.
-template <class T> void results_over_source() {
+// arrays, for both algorithms and strides of whole and of split words. In
+// descending order with stride 4 the overwritten words are the results
+// themselves, the case where a position written too early does most harm.
+template <class T> void results_over_source(Layout layout) {
     const int srcLen = 300, dstLen = 40;
     for (int alg : {1, 2})
         for (int stride : {4, 6}) {
-            SCOPED_TRACE(testing::Message() << "alg " << alg << " stride " << stride);
-            const Source<T> s = make_source<T>(srcLen, stride, 0, 991 + stride * 3 + alg);
+            SCOPED_TRACE(testing::Message() << "alg " << alg << " stride " << stride << " order " << layout_name(layout));
+            // Two runs are compared in positions below, so the ordered sources hold distinct
+            // values: the partition promises no order for equal ones.
+            std::vector<T> vals = distinct_values<T>(element_count(srcLen, stride));
+            arrange(vals, layout);
+            const Source<T> s = layout == Layout::Random
+                                    ? make_source<T>(srcLen, stride, 0, 991 + stride * 3 + alg, layout)
+                                    : pack(vals, srcLen, stride, layout_name(layout));
             std::vector<T> val(dstLen);
             std::vector<int32_t> idx(dstLen);
             uint8_t* buf = nullptr;
@@ -208,8 +338,10 @@
 }
 
 TEST(TopK, ResultsOverTheSource) {
-    results_over_source<int32_t>();
-    results_over_source<float>();
+    for (Layout layout : all_layouts) {
+        results_over_source<int32_t>(layout);
+        results_over_source<float>(layout);
+    }
 }
 
 TEST(TopK, InfinitiesStayNaNLeaves) {
@@ -283,12 +415,14 @@
     // And through the export: where the radix pass runs, equal values come
     // out in increasing position (the partition's order of equal values
     // follows its random pivots, so it is not asserted).
-    auto stable = [](int srcLen, int dstLen) {
+    auto stable = [](int srcLen, int dstLen, Layout layout) {
         std::vector<int32_t> src(srcLen);
         std::mt19937 g(5);
         // The values 0..3 are spread over thousands of elements, so the top 33 or 100 are ties of
-        // the largest value, and stable output shows as positions in increasing order.
+        // the largest value, and stable output shows as positions in increasing order. The layout
+        // moves the ties together but does not change their number.
         for (auto& x : src) x = int32_t(g() % 4);
+        arrange(src, layout);
         std::vector<int32_t> v(dstLen), i(dstLen);
         uint8_t* b = nullptr;
         EXPECT_EQ(DAXOS_TopKInit_32s(srcLen, v.data(), i.data(), dstLen, 0, &b), 0);
@@ -296,8 +430,10 @@
         DAXOS_TopKRelease(b);
         return std::is_sorted(i.begin(), i.end());
     };
-    EXPECT_TRUE(stable(2049, 33));
-    EXPECT_TRUE(stable(100000, 100));
+    for (Layout layout : all_layouts) {
+        EXPECT_TRUE(stable(2049, 33, layout)) << layout_name(layout);
+        EXPECT_TRUE(stable(100000, 100, layout)) << layout_name(layout);
+    }
 }
 
 TEST(TopK, Checks) {
